Rendering text to a texture costs more pixel memory and copying than the result needs. Converting the painted canvas asks Qt for a second full-size image while the first is still alive, and renderTextTexture then goes through a separate surface that it throws away as soon as the texture exists. For a large watermark font, these intermediates dwarf the glyph work. Please make renderTextTexture do without a separate pixel buffer for its temporary surface, and let the canvas conversion reuse its memory where Qt can. Images, surfaces, textures and null results should stay as they are for callers.

The route from text to texture handles the same picture several times. At the end of renderTextImage, canvas.convertToFormat is called on a named object, so Qt picks the const overload and has to produce a second image while canvas is still alive. renderTextTexture then calls renderTextSurface, which hands the finished image to imageToSurface. That function returns a surface the caller owns, so it probably allocates and fills another pixel buffer. surfaceToTexture reads that surface once, and the surface is released on return.

Only two of these pixel stores are really needed: the one QPainter draws into and the texture itself. The rest comes from how the steps are joined. The canvas is never used after the conversion, and the surface in renderTextTexture never leaves the function. The tools dialog builds its watermark texture through this function, probably again whenever the text, font or colour changes, so this is the path worth making cheaper.

For the conversion, I pass the canvas as an rvalue with std::move. QImage has an rvalue overload of convertToFormat that may convert inside the existing buffer when the image is the sole owner of its data. The painter has already ended at that point, so the canvas is free to be converted. If Qt cannot convert in place, it falls back to allocating a new image, which is what happens today. The isNull check after the conversion therefore still has a purpose and stays.

For the texture, I let the temporary surface describe the image's own pixels. SDL_CreateRGBSurfaceFrom takes a pointer, a size, a depth, a pitch and four channel masks, and the surface it returns does not own the pixel memory. SDL_FreeSurface, which the ZuSDLSurfacePtr deleter calls, then frees only the surface structure. The image must outlive the surface, and declaring the image first guarantees that, because locals are destroyed in reverse order. The upload has finished before either of them goes away.

I considered making renderTextSurface borrow the pixels as well, but its result goes to the caller while its image dies on return, so the caller would hold a dangling pointer. That function keeps going through imageToSurface. I also considered painting straight into an SDL surface, but then I would have to unpremultiply the pixels there by hand, and the rounding could differ from Qt's. Uploading with SDL calls of my own would bypass surfaceToTexture and whatever texture setup it does, so I keep that step where it is.

Take a text that measures 400 by 50 pixels. At four bytes per pixel, each full-size buffer takes 80,000 bytes. Today the canvas and the converted image take 160,000 bytes together, and the surface probably adds another 80,000, so about 240,000 bytes are allocated before the texture exists. With the new lines there is one buffer of 80,000 bytes when Qt converts in place, and two when it does not. The temporary surface points at the image's pixels with a pitch of 1600 bytes and copies nothing.

An empty string must keep giving null. Today renderTextImage returns null, the null image goes to imageToSurface, and the resulting null surface goes to surfaceToTexture. With the change, the wrapping step returns a null surface for a null image, and surfaceToTexture still receives that null pointer together with the renderer. A failed SDL_CreateRGBSurfaceFrom also gives null and takes the same route, so a failure still reaches the last step in the form it has now.

The pixel layout needs care. Format_ARGB32 stores each pixel as a 32-bit word with alpha in the top byte, and SDL masks also refer to the 32-bit word, so the same four masks hold on either byte order. I take the pitch from bytesPerLine instead of computing it from the width. Calling bits on the non-const image would detach shared data, but this image has a single owner, so no hidden copy follows. SDL enables alpha blending on a new surface that has an alpha mask. The surface from imageToSurface probably has the same blend mode, but that is worth checking, because a texture made from a surface can inherit it.

The existing tests for the image, the surface and the texture from "Kelvaro" should hold without change. A useful addition would read back a rendered texture and compare it with one made through renderTextSurface and surfaceToTexture, using a half-transparent colour so that a wrong mask or blend mode shows up. It should compare pixels and size, not allocation counts, since Qt decides whether the conversion happens in place. The opening comment also has to change, because it describes renderTextTexture as passing on the surface of the previous step.

@@ -1,15 +1,43 @@
 /*
  * Turns one line of text into a picture and passes it on step by step. renderTextImage measures
- * and paints the text, renderTextSurface hands that image to imageToSurface, and renderTextTexture
- * hands the surface to surfaceToTexture. Saving and both conversions go to a fresh ZuImageHelper,
- * so nothing is kept between calls. A failed step gives a null pointer, which goes to the next
- * call as it is.
+ * and paints the text, and renderTextSurface hands that image to imageToSurface. renderTextTexture
+ * needs a surface only for the upload, so it hands surfaceToTexture one that borrows the pixels of
+ * the image instead of copying them. saveImage, imageToSurface and surfaceToTexture go to a fresh
+ * ZuImageHelper, so nothing is kept between calls. A failed step gives a null pointer, which goes
+ * to the next call as it is.
  */
 #include "player/ZuTextImageHelper.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
+
+namespace
+{
+
+// The channels of QImage::Format_ARGB32 within a 32-bit word. SDL reads masks the same way, so
+// they hold on either byte order.
+constexpr Uint32 RedMask = 0x00ff0000;
+constexpr Uint32 GreenMask = 0x0000ff00;
+constexpr Uint32 BlueMask = 0x000000ff;
+constexpr Uint32 AlphaMask = 0xff000000;
+constexpr int BitsPerPixel = 32;
+
+// A surface over the pixels of a Format_ARGB32 image, without a copy. The image keeps the pixels
+// and has to outlive the surface. A null image gives a null surface.
+ZuSDLSurfacePtr borrowImagePixels(QImage *p_image)
+{
+    if (!p_image) {
+        return nullptr;
+    }
+    return ZuSDLSurfacePtr(SDL_CreateRGBSurfaceFrom(p_image->bits(), p_image->width(), p_image->height(),
+                                                    BitsPerPixel, p_image->bytesPerLine(),
+                                                    RedMask, GreenMask, BlueMask, AlphaMask));
+}
+
+} // namespace
 
 std::unique_ptr<QImage> ZuTextImageHelper::renderTextImage(const QString &p_text, const QFont &p_font,
                                                            const QColor &p_color) const
@@ -44,8 +72,9 @@
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, p_text);
     // Painting ends before the canvas is read for the conversion.
     painter.end();
-    // The conversion unpremultiplies the colours into a new image, and the caller owns that image.
-    auto image = std::make_unique<QImage>(canvas.convertToFormat(QImage::Format_ARGB32));
+    // The conversion unpremultiplies the colours. The canvas is not needed afterwards, so it is
+    // given up here and Qt can convert within its buffer instead of allocating a second one.
+    auto image = std::make_unique<QImage>(std::move(canvas).convertToFormat(QImage::Format_ARGB32));
     if (image->isNull()) {
         return nullptr;
     }
@@ -65,8 +94,8 @@
 ZuSDLSurfacePtr ZuTextImageHelper::renderTextSurface(const QString &p_text, const QFont &p_font,
                                                      const QColor &p_color) const
 {
-    // The image is released when this returns. A null image from a failed render goes to
-    // imageToSurface as it is.
+    // The image is released when this returns, so the surface cannot borrow its pixels and goes
+    // through imageToSurface. A null image from a failed render is passed on as it is.
     const std::unique_ptr<QImage> image = renderTextImage(p_text, p_font, p_color);
     return imageToSurface(image.get());
 }
@@ -74,8 +103,10 @@
 ZuSDLTexturePtr ZuTextImageHelper::renderTextTexture(SDL_Renderer *p_renderer, const QString &p_text,
                                                      const QFont &p_font, const QColor &p_color) const
 {
-    // The intermediate surface is released on return, and a null surface is passed on unchanged.
-    const ZuSDLSurfacePtr surface = renderTextSurface(p_text, p_font, p_color);
+    // The surface only feeds the upload, so it borrows the pixels of the image. The image is
+    // declared first and therefore released last. A null surface is passed on unchanged.
+    const std::unique_ptr<QImage> image = renderTextImage(p_text, p_font, p_color);
+    const ZuSDLSurfacePtr surface = borrowImagePixels(image.get());
     return surfaceToTexture(p_renderer, surface.get());
 }
 
